`ShowFinished` in the canvas view is hard to follow. It copies the picture for the rubber band, chooses between refreshing a rectangle and replacing the whole image, and checks for stale marks, all in one body. The stale-marks check also assembles a complete `CanvasScene` just to read its marked rows, and the band's choice of image is tested twice. Please untangle this so that the rule for which marks show, and the choice of how a picture reaches the widget, can each be read on its own. What the canvas displays must stay exactly the same.

`ShowFinished` does two separate jobs. First it puts the painter's latest picture on the widget if the generation or the band has changed. Then it checks whether the marks in that picture are still those of the current selection, and calls `ShowMarks` if they are not. Both jobs are correct, but the details of each are written inline, so the order of decisions is difficult to see.

In the first job the awkward part is `banded`. It is a null pointer when the band is empty, and also when `Clone` fails. The code tests it before painting the outline, again in the condition for `setImageArea`, and a third time in the conditional expression inside `setImage`. There are really three outcomes: a picture with a band, a picture that directly follows the one shown, and any other picture. The present `if` and `else` fold the first and the last into one branch, and the conditional expression separates them again.

In the second job the cause is that the rule for which rows are marked exists only inside `Scene()`. The comparison needs that rule, so it evaluates `Scene().marked`. That also calls `SelectedRuns()` and fills in the document, the state and the scales, and all of it is thrown away. If the marks do differ, `ShowMarks` builds the scene once more for the painter, and that second scene is the one actually needed.

I want the marks rule in one small function, `MarkedRows`, which takes the session and whether marks are shown. It returns an empty vector when marks are hidden or `Constructing` is set, and `SelectedRows()` otherwise. `Scene()` uses it for its last member, and the check in `ShowFinished` calls it directly. The two can then never disagree about which marks belong on the canvas, and the check no longer computes the runs.

For the display I want `ShowPicture`, which receives the widget, the picture, the band and a flag `isNext`. The band copy moves to `BandedCopy`, which keeps the existing rule that the outline is never painted on a finished picture. `ShowPicture` then has one branch per outcome. The conversion from `PixelArea` to `QRect` gets its own helper, `RectOf`, because the subtraction of edges only distracts from the choice being made.

These helpers belong in an unnamed namespace in the source file, not among the private members of `CanvasView`. None of them needs to change the view's state, and what they need can be passed in a few parameters. The assignments to `shown_` and `bandShown_` stay in `ShowFinished`, where the comparison that depends on them is. Private members would mean altering the class declaration for something that is purely an implementation detail. I considered reducing the work by keeping the last scene around, but that adds state that could become stale, while a plain function has none.

Take a case without a band: `shown_` is 4, `bandShown_` is empty, and the new picture has generation 5 with a changed area of left 10, top 20, right 30, bottom 50. Today `banded` is null, so the code calls `setImageArea` with a `QRect` at 10, 20 that is 20 wide and 30 high. Under the new code `isNext` is true, `BandedCopy` returns null, and `RectOf` gives the same rectangle. If the generation is 6 instead, both versions fall through to `setImage` with a full copy of `shown`.

With a band over that same generation 5, the present code clones the picture, paints the outline on the clone and hands the clone to `setImage`. The new code tests the banded copy first, so it takes the same route even though `isNext` is true. The failure case also has to survive: if `Clone` returns null for a band that is not empty, the picture is shown without the outline, by rectangle when it directly follows the one shown. `BandedCopy` returns null in that situation too, and the later branches then decide as they do now.

For the marks, suppose rows 2, 3 and 7 are selected, marks are shown, no item is being drawn, and `picture->marked` holds 2, 3 and 7. Today the check builds a scene with the runs 2 to 3 and 7 to 7 as well as the marked rows, finds the rows equal and discards everything. With `MarkedRows` it compares the same three indices and ends there. If an item is under construction, both versions compare against an empty vector, so the picture is marked again because its three marks should no longer show.

The condition on the marks check also tests `grid_`. That is necessary today because `Scene()` dereferences `grid_`. `MarkedRows` does not touch the grid, and `ShowMarks` starts by returning when there is none, so the test becomes redundant and I can leave it out. Without a grid, the only difference is a comparison of row indices before `ShowMarks` returns without doing anything. The tests for the painter being idle and for the serial matching `requested()` must stay, because they prevent marks from being requested over a picture that is about to be replaced.

Two smaller things follow. `ShowMarks` stores the band in a local that it uses once, and the comparison reads better directly against `band_.area()`. The comment in `Scene()` about when marks show has to move to `MarkedRows`, since that is where the rule will be. The helpers use `QRect`, `std::unique_ptr` and `std::vector` by name, so I would include their headers directly instead of relying on other headers to bring them in.

No signature changes, so code that calls `ShowMarks` or `Redraw` is unaffected. Tests should pin the behaviour at the boundaries: a band that appears and then goes away must leave the widget with the plain picture, and a picture finished after the selection has changed must end up with the new selection's marks. A third useful case compares the widget's image after a rectangle update with a full conversion of the same picture. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -1,6 +1,9 @@
 #include "app/CanvasView.h"
 
+#include <QRect>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "app/ImageCanvas.h"
 #include "app/ImageConversion.h"
@@ -9,6 +12,45 @@
 #include "render/Grid.h"
 
 namespace twk {
+
+namespace {
+
+// The rows whose marks the canvas shows: the selected ones, or none while
+// the marks are hidden or an item is drawn.
+std::vector<int> MarkedRows(const EditorSession& session, bool marksShown) {
+  if (!marksShown || session.state().Constructing) return {};
+  return session.rows().SelectedRows();
+}
+
+QRect RectOf(const PixelArea& area) {
+  return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// A copy of `picture` with the dashed outline of `band` on it; nullptr when
+// the band is empty or the copy cannot be made. The outline is never part of
+// a finished picture, which later marks and bands start from.
+std::unique_ptr<Image> BandedCopy(const Image& picture, const RubberBand::Area& band) {
+  if (band.empty()) return nullptr;
+  std::unique_ptr<Image> banded = picture.Clone();
+  if (banded) PaintBandOutline(*banded, {band.left, band.top, band.right, band.bottom});
+  return banded;
+}
+
+// Shows `picture` on `widget` with `band` over it. With `isNext` the widget
+// shows the picture right before this one, without a band: the two differ
+// only in the changed rectangle.
+void ShowPicture(ImageCanvas& widget, const CanvasPicture& picture, const RubberBand::Area& band, bool isNext) {
+  const std::unique_ptr<Image> banded = BandedCopy(*picture.shown, band);
+  if (banded) {
+    widget.setImage(ToQImage(*banded));
+  } else if (isNext) {
+    widget.setImageArea(ImageView(*picture.shown), RectOf(picture.changed));
+  } else {
+    widget.setImage(ToQImage(*picture.shown));
+  }
+}
+
+}  // namespace
 
 CanvasView::CanvasView(EditorSession& session, ImageCanvas& widget, const RubberBand& band, const CONFIG& config)
     : session_(session),
@@ -66,20 +108,16 @@
 
 CanvasScene CanvasView::Scene() const {
   // Key commands and their undo act on the selected items; the layers of
-  // the others are kept. The marks show unless hidden or an item is drawn.
-  std::vector<int> marked;
-  const ItemList& rows = session_.rows();
-  if (marksShown() && !session_.state().Constructing) marked = rows.SelectedRows();
+  // the others are kept.
   return CanvasScene{*grid_, session_.doc(), session_.state(), session_.pixelsPerUnitX, session_.pixelsPerUnitY,
-                     rows.SelectedRuns(), std::move(marked)};
+                     session_.rows().SelectedRuns(), MarkedRows(session_, marksShown())};
 }
 
 void CanvasView::ShowMarks() {
   if (!grid_) return;
   Follow(painter_.Mark(Scene()));
   // The rubber band follows the pointer over the last picture.
-  const RubberBand::Area band = band_.area();
-  if (band != bandShown_) ShowFinished();
+  if (band_.area() != bandShown_) ShowFinished();
 }
 
 void CanvasView::Follow(CanvasUpdate update) {
@@ -91,27 +129,16 @@
   const std::shared_ptr<const CanvasPicture> picture = painter_.picture();
   const RubberBand::Area band = band_.area();
   if (picture && (picture->generation != shown_ || band != bandShown_)) {
-    // The band's dashed outline is drawn on a copy: it is never part of a
-    // finished picture, which later marks and bands start from.
-    std::unique_ptr<Image> banded = band.empty() ? nullptr : picture->shown->Clone();
-    if (banded) PaintBandOutline(*banded, {band.left, band.top, band.right, band.bottom});
-    // The picture right after the one shown, with no band before or now,
-    // differs from it only in its changed rectangle.
-    const PixelArea changed = picture->changed;
-    if (!banded && bandShown_.empty() && picture->generation == shown_ + 1) {
-      widget_.setImageArea(ImageView(*picture->shown),
-                           QRect(changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top));
-    } else {
-      widget_.setImage(ToQImage(banded ? *banded : *picture->shown));
-    }
+    const bool isNext = bandShown_.empty() && picture->generation == shown_ + 1;
+    ShowPicture(widget_, *picture, band, isNext);
     shown_ = picture->generation;
     bandShown_ = band;
   }
   widget_.setPainting(painter_.busy());
   // A repaint finished with the marks of the selection it was asked with;
   // the selection may have changed since.
-  if (picture && grid_ && !painter_.busy() && picture->serial == painter_.requested() &&
-      picture->marked != Scene().marked) {
+  if (picture && !painter_.busy() && picture->serial == painter_.requested() &&
+      picture->marked != MarkedRows(session_, marksShown())) {
     ShowMarks();
   }
 }
